The key name tests repeat the same steps for each name they expect to be accepted: parse it, check that there is a result, then look at the fields. The copies have drifted apart. The test of BIOS words reports the refused name and the parser's reason, while the test of click, medium and poll items drops the reason. Please have that acceptance check stated once and used by both tests, so that any refusal there names the key and gives the reason. A refused name should no longer hide the results for the names after it. Keep every existing expectation.

Two tests call parse_key_name on names that must be accepted, and both do the same work before they reach the interesting checks. NamesGiveBiosWords declares err, parses c.name, asserts has_value() and streams the name and err. EventsAndPollItems declares one err for the whole test and then repeats a parse and a bare ASSERT_TRUE five times, for c, r, m, p and pc. The sequence is the same each time, and only the name and the expected fields differ.

The repetition has a cost, because the five assertions in EventsAndPollItems never stream err. parse_key_name fills that string when it refuses a name, so the reason is available and simply thrown away. If "medium:B:3" were refused today, the failure would say that m is false, and the reader would have to go back to the source line to find the name and then run the parser again to learn why. The same refusal in the word table would already print the name followed by the reason.

I could append the missing message to each of the five assertions, but that makes the copies longer and leaves the next event case free to omit it again. A single table for the events, like the one for the words, is another option. It suits these cases less well, because a click has col and row, a medium item has drive and medium, and a polled key has a key word. Each row would carry fields that mean nothing for its kind, and I would either have to expect values for them or add conditions to the loop.

So I prefer a small function, accepted_item, that takes the name, parses it with its own err, expects a value and returns the ScriptItem itself. Both tests then begin with the item and go straight to its fields. Since the result is no longer an optional, the checks read c.kind instead of c->kind, and the expected values stay as they are.

The return value decides which assertion I can use. The ASSERT macros in GoogleTest return from the current function without a value, so they do not compile in a function that returns a ScriptItem. I use EXPECT_TRUE and return item.value_or(ScriptItem{}), which keeps a refusal from dereferencing an empty optional. This changes what happens after a failure: the test is still marked as failed, but it goes on instead of stopping. For the word table that is an improvement, because one refused name no longer hides the result of the names after it.

Going on with a default item does produce some secondary failures. A default ScriptItem has kind key, poll false, and zero in key, col, row, drive and medium. If "click:80:25" were refused, the present code stops at ASSERT_TRUE(c) with no reason. The new code reports "click:80:25: " followed by the parser's message, then fails the kind check because key is not click, and fails the col and row checks because 0 is neither 80 nor 25. It then still examines "rclick:1:1" and the rest. The first message is the one that matters, and the later ones cannot turn a refusal into a pass.

For accepted names nothing changes in what is verified. "Enter" must still give kind key, the word 0x1C0D and poll false, and "poll:Esc" must still give poll true and 0x011B. I also stream c.name in the poll check of the word loop. That check is now the only one in the loop without the name, and a failure there would not say which of the entries is wrong.

The helper belongs directly before NamesGiveBiosWords, where its first user is, and it takes a std::string_view because that is what parse_key_name accepts. It should not be used for names that are expected to be refused, since it treats a refusal as a failure, and its comment says so by speaking of a name the parser must accept. No separate test is needed for it, as the two tests exercise it with every name they hold. What they have to pin down is what they pin down now: the kind of each item, its key word or position, and whether it is meant for a poll.

@@ -102,6 +102,15 @@
     }
 }
 
+// The item for a name the parser must accept. A refusal fails the test with the name and the
+// parser's reason, and gives a default item so that the checks after it still run.
+ScriptItem accepted_item(std::string_view name) {
+    std::string err;
+    const auto item = parse_key_name(name, err);
+    EXPECT_TRUE(item.has_value()) << name << ": " << err;
+    return item.value_or(ScriptItem{});
+}
+
 TEST(ScreenKeys, NamesGiveBiosWords) {
     struct Case { const char* name; uint16_t word; };
     // Each word has the scan code in the high byte and the character in the low byte: 'a' 0x1E61
@@ -121,40 +130,32 @@
         {"0", 0x0B30}, {"/", 0x352F}, {"?", 0x353F}, {".", 0x342E}, {"\\", 0x2B5C},
     };
     for (const auto& c : cases) {
-        std::string err;
-        auto it = parse_key_name(c.name, err);
-        ASSERT_TRUE(it.has_value()) << c.name << ": " << err;
-        EXPECT_EQ(it->kind, ScriptItem::Kind::key) << c.name;
-        EXPECT_EQ(it->key, c.word) << c.name;
-        EXPECT_FALSE(it->poll);
+        const ScriptItem it = accepted_item(c.name);
+        EXPECT_EQ(it.kind, ScriptItem::Kind::key) << c.name;
+        EXPECT_EQ(it.key, c.word) << c.name;
+        EXPECT_FALSE(it.poll) << c.name;
     }
 }
 
 TEST(ScreenKeys, EventsAndPollItems) {
-    std::string err;
     // Event positions are one-based; the refused list shows columns 1 to 80 and rows 1 to 25 are
     // allowed, so 80:25 is the bottom right corner.
-    auto c = parse_key_name("click:80:25", err);
-    ASSERT_TRUE(c);
-    EXPECT_EQ(c->kind, ScriptItem::Kind::click);
-    EXPECT_EQ(c->col, 80);
-    EXPECT_EQ(c->row, 25);
-    auto r = parse_key_name("rclick:1:1", err);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->kind, ScriptItem::Kind::rclick);
-    auto m = parse_key_name("medium:B:3", err);
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->kind, ScriptItem::Kind::medium);
-    EXPECT_EQ(m->drive, 1);
-    EXPECT_EQ(m->medium, 3);
-    auto p = parse_key_name("poll:Esc", err);
-    ASSERT_TRUE(p);
-    EXPECT_TRUE(p->poll);
-    EXPECT_EQ(p->key, 0x011B);
-    auto pc = parse_key_name("poll:click:3:4", err);
-    ASSERT_TRUE(pc);
-    EXPECT_TRUE(pc->poll);
-    EXPECT_EQ(pc->kind, ScriptItem::Kind::click);
+    const ScriptItem c = accepted_item("click:80:25");
+    EXPECT_EQ(c.kind, ScriptItem::Kind::click);
+    EXPECT_EQ(c.col, 80);
+    EXPECT_EQ(c.row, 25);
+    const ScriptItem r = accepted_item("rclick:1:1");
+    EXPECT_EQ(r.kind, ScriptItem::Kind::rclick);
+    const ScriptItem m = accepted_item("medium:B:3");
+    EXPECT_EQ(m.kind, ScriptItem::Kind::medium);
+    EXPECT_EQ(m.drive, 1);
+    EXPECT_EQ(m.medium, 3);
+    const ScriptItem p = accepted_item("poll:Esc");
+    EXPECT_TRUE(p.poll);
+    EXPECT_EQ(p.key, 0x011B);
+    const ScriptItem pc = accepted_item("poll:click:3:4");
+    EXPECT_TRUE(pc.poll);
+    EXPECT_EQ(pc.kind, ScriptItem::Kind::click);
 }
 
 TEST(ScreenKeys, BadNamesAreRefusedWithAReason) {
